The hosted device tests never ask for more reads than one connection may have pending, so nothing pins that the excess is refused. The shared budget test also ignores the tag on a refusal, though clients rely on it to pair answers with requests. Cover the per-connection limit, and check that refusals in both situations carry a tag belonging to a request of the connection they arrive on.

Two limits bound pending requests: the device's byte budget, shared by its connections, and a limit of 64 requests per connection, `kMaxPendingPerConnection`. The budget test sends as many reads as a connection may have pending, so it goes up to the per-connection limit without crossing it. A host that dropped that limit would still pass. The budget test also checks only `answer.status` and `answer.count` for each refusal. It decodes `answer.tag` but never looks at it, although answers may come in any order and the tag is the only thing that tells a client which request was refused.

For the per-connection limit I want a case where the device budget cannot be the cause of the refusal. One connection asks for 64 reads plus 4 more, each with a 64 KiB buffer. That is 68 times 65536, or 4456448 bytes, which stays below the 8 MiB of `kMaxPendingBytes`. A `static_assert` states this relation, so if someone changes a constant in a way that breaks it, the test stops compiling instead of quietly testing the wrong limit. I keep the same record and buffer size as the budget test, because the silent device is already known to leave such reads pending.

The first 64 reads are only sent. From tag 65 on, each read is sent and its answer is awaited before the next one goes out. I prefer this to sending all 68 and then collecting four answers, because it does not assume that refusals keep their order on the wire. It also catches a held read that is answered by mistake: if the read with tag 1 were answered early, the first header read would carry tag 1 where 65 is expected. A limit that is one too high fails as well, since read 65 would then stay pending and the wait would run into its 10 second deadline.

In the budget test the set of refused requests depends on how the connection threads interleave, so I cannot expect particular tags there. What is fixed is which connection owns a tag, since tags run from 1, connection by connection, with 64 for each. Subtracting 1 and dividing by 64 gives the index in `clients`, whose descriptor must equal `p.fd`. For example, a refusal with tag 70 read from the first connection passes today, because only status and count are compared. With the ownership check, its index is 69, which maps to `clients[1]`, and the comparison fails.

A tag of 0 needs no separate check. The unsigned subtraction wraps to 4294967295, which the bound against `asked` rejects before `clients` is indexed. The existing status and count checks stay as they are. Both tests still rely on the host echoing the request's tag in a refusal, which the wire format calls for.

@@ -92,6 +92,35 @@
     EXPECT_EQ(connect().second, kStatusSuccess);
 }
 
+// One connection asks for more reads than it may have pending while the
+// device's budget still has room: the reads up to the limit are held, each
+// one beyond it is answered at once under its own tag.
+TEST_F(HostedDeviceTest, ReadsBeyondAConnectionsOwnLimitAreRefusedByTag) {
+    host();
+    constexpr std::uint32_t kAsked = wire::kMaxPendingPerConnection + 4;
+    static_assert(std::size_t{kAsked} * wire::kMaxIoSize <= HostedDevice::kMaxPendingBytes);
+    const auto [fd, status] = connect();
+    ASSERT_EQ(status, kStatusSuccess);
+    std::uint8_t record[kRecordHeaderSize] = {};
+    wire::putU32(record, kCmdBulkRead);
+    wire::putU32(record + 4, kMaxTransferLength);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::uint32_t tag = 1; tag <= kAsked; ++tag) {
+        const auto header =
+            wire::encode(wire::RequestHeader{tag, kIoctlDeviceCommand, sizeof(record), wire::kMaxIoSize});
+        ASSERT_TRUE(platform::writeFully(fd, {header, record}));
+        if (tag <= wire::kMaxPendingPerConnection) {
+            continue;
+        }
+        std::uint8_t raw[wire::kAnswerHeader];
+        ASSERT_TRUE(platform::readFully(fd, raw, sizeof(raw), deadline)) << "no answer to read " << tag;
+        const auto answer = wire::decodeAnswer(raw);
+        EXPECT_EQ(answer.tag, tag);
+        EXPECT_EQ(answer.status, kStatusInsufficientResources);
+        ASSERT_EQ(answer.count, 0u);
+    }
+}
+
 // Every connection asks for as many 64 KiB reads as a connection may have
 // pending; the device holds no more than its budget, the rest are answered
 // at once.
@@ -139,6 +168,10 @@
             const auto answer = wire::decodeAnswer(raw);
             ASSERT_EQ(answer.status, kStatusInsufficientResources);
             ASSERT_EQ(answer.count, 0u);
+            // Tags run from 1, connection by connection.
+            const std::uint32_t index = answer.tag - 1;
+            ASSERT_LT(index, asked);
+            ASSERT_EQ(clients[index / wire::kMaxPendingPerConnection], p.fd) << "tag " << answer.tag;
             ++refused;
         }
     }
